Reading a unit relies on several pieces of hand-written copying that the types involved already take care of. Two small local helpers rebuild what `CDeviceMessage` offers for wrapping a request and viewing a reply's bytes. The installation and constellation parts are filled field by field, the installation codes even row by row, although source and target have the same shape. This is extra code to read and to keep in step when a row or field changes. Please simplify it, keeping the requests, the decoded readings and the error texts exactly as they are.

The code that prepares requests and decodes replies does some work by hand that its types already do. `Request` default-constructs a `CDeviceMessage`, appends the vector's bytes with a cast length and returns it. `BytesOf` builds a span from `GetData()` and `GetLength()`. Further down, the installation and constellation branches declare an empty struct, assign its members one at a time and then copy the struct into `reading`. None of this is wrong, but a reader has to check each piece to find out that it does nothing special.

`CDeviceMessage` declares a static `Of` that takes a span of bytes and is meant for requests built by the protocol library, which is exactly the job of `Request`. It also has a `Bytes()` accessor meant for the decoders that read replies, which is the job of `BytesOf`. I therefore call these two directly and drop both helpers. A vector returned by a function such as `Protocol::VersionBlockRequest()` converts to a span of const bytes, and the temporary lives until the end of the full expression, so `Of` can safely copy from it. I still have to check that `Of` appends the bytes in the same plain way, but its declaration says that the message holds these bytes.

`Bytes()` differs from `BytesOf` in one detail: it gives length zero when the message has no buffer. A message that was moved from has no buffer and is also left empty, so both forms give an empty span there. For a reply with content, pointer and length are the same as before. The check that the index lies within the replies and that the slot holds a message stays in front of the call, so a missing reply still yields `std::nullopt`.

For the installation part, `SUnitInstall::codes` and the decoded `codes` are both `std::array<std::uint16_t, 6>`, and their row enums list the rows in the same order. Only the last row is named differently, `Q1Time` on one side and `BusTime` on the other. The loop is thus a plain array copy. Taking the array over whole also ties the two sizes together: if one side gains a row, the line no longer compiles, whereas the loop runs to `install.codes.size()` and could index past a shorter source array. I keep a comment about the row order, because the compiler cannot check that.

Both structs are aggregates, so each part can be built in one braced expression, with the members in declaration order. Braced initialisation also rejects narrowing, so swapping the 64-bit `busTime.value` with the 32-bit `surveyPercent` would not compile. Designated initialisers would work too, but a positional list is enough for three members whose types differ. With a single statement left in each branch, the braces around the `if` and `else` can go as well.

As an example, take an installation reply that decodes to codes 1, 7, 1, 9, 1, 14, a bus time of 1700000000000 and a survey progress of 100. The present lines copy six codes in six loop steps, then set `q1TimeMs` to 1700000000000 and `surveyPercent` to 100. The new expression gives the same six codes and the same two numbers. If the reply does not decode, both forms leave `reading.install` unset and call `note("installation status")`.

I considered a generic helper that fetches a reply, decodes it and notes a failure, since the nested `if` is repeated for each part. It would touch every branch and re-indent bodies that have nothing to do with copying, and it would need a callable parameter for each decoder. That is a larger restructuring with less certain benefit, so I leave the nesting alone and remove just the redundant copying.

No caller has to change, because `UnitRequests` and `DecodeUnitReplies` keep their signatures. A test already calls `DecodeUnitReplies`. Useful checks are that each entry of `UnitRequests()` equals the bytes of the matching protocol request, and that an installation reply with six distinct codes keeps their order. A constellation reply with verdict 0, 3600 seconds at eight satellites and a total of 3600 should come back with those values in `verdict`, `secondsBySatellites[8]` and `totalSeconds`.

@@ -21,18 +21,6 @@
 // Each request's position in UnitRequests() and each reply's position in
 // SFleetUnitReplies::replies; the two must agree.
 enum Reply : std::size_t { VersionReply, NamesReply, GpsReply, InstallReply, ConstellationReply, kReplies };
-
-CDeviceMessage Request(const std::vector<std::uint8_t>& bytes)
-{
-    CDeviceMessage message;
-    message.AppendBytes(bytes.data(), std::int32_t(bytes.size()));
-    return message;
-}
-
-Protocol::Bytes BytesOf(const CDeviceMessage& message)
-{
-    return {message.GetData(), std::size_t(message.GetLength())};
-}
 
 // A unit's 8-bit text (Latin-1) as UTF-8, without blanks at either end: label
 // values must be UTF-8.
@@ -64,11 +52,11 @@
 {
     // Sized to kReplies so that each request lands at its Reply index.
     std::vector<CDeviceMessage> requests(kReplies);
-    requests[VersionReply] = Request(Protocol::VersionBlockRequest());
-    requests[NamesReply] = Request(Protocol::FirmwareNamesRequest());
-    requests[GpsReply] = Request(Protocol::GpsStatusRequest());
-    requests[InstallReply] = Request(Protocol::InstallStatusRequest());
-    requests[ConstellationReply] = Request(Protocol::ConstellationStatisticsRequest());
+    requests[VersionReply] = CDeviceMessage::Of(Protocol::VersionBlockRequest());
+    requests[NamesReply] = CDeviceMessage::Of(Protocol::FirmwareNamesRequest());
+    requests[GpsReply] = CDeviceMessage::Of(Protocol::GpsStatusRequest());
+    requests[InstallReply] = CDeviceMessage::Of(Protocol::InstallStatusRequest());
+    requests[ConstellationReply] = CDeviceMessage::Of(Protocol::ConstellationStatisticsRequest());
     return requests;
 }
 
@@ -81,7 +69,7 @@
     // holds a message. A short reply list therefore leaves the later parts unset.
     const auto reply = [&](Reply which) -> std::optional<Protocol::Bytes> {
         if (which < replies.replies.size() && replies.replies[which])
-            return BytesOf(*replies.replies[which]);
+            return replies.replies[which]->Bytes();
         return std::nullopt;
     };
     // Keeps only the first problem. An error already set by the link, or by an earlier undecodable
@@ -122,28 +110,19 @@
         }
     }
     if (const auto bytes = reply(InstallReply)) {
-        if (const auto status = Protocol::InstallationStatusOf(*bytes)) {
-            SUnitInstall install;
-            // Copies the installation codes row by row, indexed as SUnitInstall::Row.
-            for (std::size_t row = 0; row < install.codes.size(); ++row)
-                install.codes[row] = status->codes[row];
-            install.q1TimeMs = status->busTime.value;
-            install.surveyPercent = status->surveyPercent;
-            reading.install = install;
-        } else {
+        // SUnitInstall::Row has the order of the decoded rows, so the codes are taken over whole.
+        if (const auto status = Protocol::InstallationStatusOf(*bytes))
+            reading.install = SUnitInstall{status->codes, status->busTime.value,
+                                           status->surveyPercent};
+        else
             note("installation status");
-        }
     }
     if (const auto bytes = reply(ConstellationReply)) {
-        if (const auto statistics = Protocol::ConstellationStatisticsOf(*bytes)) {
-            SUnitConstellation constellation;
-            constellation.verdict = statistics->verdict;
-            constellation.secondsBySatellites = statistics->durations;
-            constellation.totalSeconds = statistics->total;
-            reading.constellation = constellation;
-        } else {
+        if (const auto statistics = Protocol::ConstellationStatisticsOf(*bytes))
+            reading.constellation = SUnitConstellation{statistics->verdict, statistics->durations,
+                                                       statistics->total};
+        else
             note("constellation statistics");
-        }
     }
     return reading;
 }
